With hwscanner.sources = native, the processor values and the memory module limits still rest on guesses made for old firmware. An empty first socket, or one holding another kind of processor, stands for the machine. Newer socket codes come back as 0. An array of 128 GB with 24 slots is said to take modules of 128 GB.

In native mode, speed, clock, upgrade, signature and family should come from a populated central processor where the table has one. Slot count and largest module should follow Table 16 where it states slots, and be no smaller than an installed module. Hosts in default mode must get what they get today.

The public header makes a clear promise about native mode: the shared table comes from the kernel where it has one, and it is read by the letter of the standard. The values derived here do not keep that promise. They apply the same assumptions in both modes, so a host that opts into native sources gets exact records but guessed summaries of them. I want the summaries for processors and memory modules to follow the setting too.

The first assumption is in firstProcessor. It returns getTable4(0) whenever there is a table, without looking at what that structure describes. A Type 4 structure exists for each socket, populated or not, and its type can name something other than a central processor. On a board whose first socket is empty, the speed and the signature are therefore read from a structure with no processor behind it.

The record class already has what I need to choose better: getType, where 3 is a central processor, and isPopulated, which tests a bit of the status byte. In native mode I walk the structures and take the first one that passes both tests. If none does, I fall back to getTable4(0). That fallback matters because firmware may leave the status byte at 0, and because the fuzz target requires SM_Processor to return 1 exactly when the processor count is above 0.

As an example, take two sockets where the first has status 0x00 and speed 0, and the second has type 3, status 0x41 and speed 2400. Today SM_Processor gives a current speed of 0, because index 0 is used unconditionally. In native mode it will give 2400, since 0x41 has the populated bit 0x40 set. In default mode it still gives 0. SM_ProcessorFamily, which the processor collector calls, probably goes through the same helper and then follows the same choice, which is what I want: family and speed should describe one processor.

The second assumption is the limit kLikelyUpgrade, which is 17. An upgrade code above it is left at 0. That was a sensible filter when higher codes could only be garbage, but the standard has since assigned many codes above 17 to newer sockets. A code of 25, for instance, is reported as 0 today and will be reported as 25 in native mode. I leave the neighbouring limit on the external clock alone, because an external clock above 2000 MHz is still not credible, whereas a high socket code is ordinary.

The third assumption concerns memory. The comment above largestModule states the rule: a capacity that is a power of two is taken for one slot's when a slot's share is not itself a power of two, or is smaller than the biggest module found. This is a guess from the shape of the numbers. It misfires on machines whose slot count is not a power of two, which is common on servers.

Take an array with a capacity of 131072 MB, 24 slots and six modules of 16384 MB. The share is 5461 MB, which is no power of two, so the rule takes the whole 131072 MB as the size of one module. In native mode the result will be 16384: the share is 5461, and the biggest installed module raises it. The opposite error also exists. A capacity of 24576 MB over 4 slots gives 6144, since that capacity is not a power of two, even with a module of 8192 MB installed. The new result is 8192.

I considered simply dividing the capacity by the slots in native mode, but some firmware really does state the capacity per slot, and the table can prove that. If the installed modules together exceed the stated capacities together, the capacities cannot be totals. With 32768 MB stated, 4 slots and four modules of 16384 MB, 65536 MB is installed, so the capacity is taken per slot and the answer is 32768. The present rule gives the same number there, because the share of 8192 is below 16384. The difference is that the new code decides from a contradiction in the table, not from powers of two.

That comparison needs some care about what counts as installed. A firmware chip can have its own memory device structure, and on a fully populated board a few megabytes of flash would push the sum just past the capacity. I therefore leave out the read-only memory types, which are 8 to 12 in the standard: ROM, flash, EEPROM, FEPROM and EPROM. I add the sizes in KB as unsigned long long, because the sum can pass 32 bits even though each getSizeKB value fits. I compare sums over the whole table because the record classes I can use here offer a module's array handle but no accessor for a structure's own handle to match it against.

Where the slot count comes from also has to change. getMemorySpecs fills it from Table 5 first and asks the arrays only when that left 0. The standard has long made Table 5 obsolete in favour of Table 16, so a leftover Table 5 should not decide in native mode. I handle the native case before Table 5 is looked at, and return once the arrays state any slots. If they state none, slots is still 0 and the existing path runs as before, so a machine that has only Table 5 keeps its answer.

Both paths then need the sum of getNumMemDevices over the arrays, so I move that loop into a small helper and have the existing path use it as well. This does not alter the default result: the loop runs only when slots is 0, so assigning the sum equals adding to it. An array that states no devices is skipped when the share is computed, which also avoids a division by 0. An array with capacity 0 contributes nothing, and the biggest installed module then becomes the answer.

For the switch I use useNativeSources, which the machine header already declares, rather than asking each record. It reflects the setting and not where the table was finally read from. When the kernel has no table and the library falls back to physical memory, the derived values still follow the standard, which fits what the host asked for. Adding a parameter or a second set of functions would need the public header, and a host that has chosen native mode should not have to ask twice.

The tests should pin both modes for the same tables. For processors, that means an empty first socket followed by a populated one, a first structure of another type, a table with no populated structure at all, and an upgrade code on each side of 17. For memory, it means the three arrays worked through above, an array pair where one states 0 devices, a leftover Table 5 beside Table 16, and a full board with an extra flash device. Any expected native output that already exists for recorded machines still has to be checked, since values may legitimately move there. Expectations for default mode must not move.

@@ -1,4 +1,6 @@
-// What several collectors ask of the shared table.
+// What several collectors ask of the shared table. By default the answers are those that hosts know
+// from this library, guesses about old firmware included; with native sources the processor and the
+// memory modules are told by the standard.
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr unsigned kLikelyClock = 2000;  // MHz, of an external clock
-constexpr unsigned kLikelyUpgrade = 17;
+constexpr unsigned kLikelyUpgrade = 17;  // later ones are told with native sources only
+constexpr unsigned char kCentralProcessor = 3;
+constexpr unsigned char kFirstReadOnly = 8;  // memory types: ROM, flash, EEPROM, FEPROM, EPROM
+constexpr unsigned char kLastReadOnly = 12;
 constexpr unsigned kNotKnown = 0xFFFFFFFF;
 constexpr unsigned short kUnknownSetting = 3;
 
+// The processor that stands for the machine: the first structure, whatever it describes. With
+// native sources the first central processor that is there goes before it.
 const SMBIOSTable4Data* firstProcessor(const FirmwareInUse& table) {
-  return table ? table->getTable4(0) : nullptr;
+  if (!table) return nullptr;
+  if (useNativeSources()) {
+    for (int i = 0; i < table->getTable4Total(); ++i) {
+      const SMBIOSTable4Data* processor = table->getTable4(i);
+      if (processor->getType() == kCentralProcessor && processor->isPopulated()) return processor;
+    }
+  }
+  return table->getTable4(0);
 }
 
 unsigned powerOf2(unsigned power) {
@@ -30,6 +44,12 @@
 std::vector<SMBIOSTable16Data*> memoryArrays(const SMBIOSTable& table) {
   const auto& all = table.getSystemMemoryArrays();
   return all.empty() ? std::vector{table.getTable16()} : all;
+}
+
+unsigned slotsOf(const std::vector<SMBIOSTable16Data*>& arrays) {
+  unsigned slots = 0;
+  for (const SMBIOSTable16Data* array : arrays) slots += array->getNumMemDevices();
+  return slots;
 }
 
 // What an array of that capacity tells of its largest module. It states it for all slots together,
@@ -58,6 +78,39 @@
   return largest;
 }
 
+// All modules together, without the chips that hold firmware.
+unsigned long long installedKb(const SMBIOSTable& table) {
+  unsigned long long installed = 0;
+  for (int i = 0; i < table.getTable17Total(); ++i) {
+    const SMBIOSTable17Data* device = table.getTable17(i);
+    const unsigned char type = device->getMemoryType();
+    const bool isReadOnly = type >= kFirstReadOnly && type <= kLastReadOnly;
+    if (!isReadOnly && device->getSizeKB() != kNotKnown) installed += device->getSizeKB();
+  }
+  return installed;
+}
+
+// The largest module of all arrays by the standard, where an array states its capacity for its own
+// slots together. Only when more is installed than all arrays state is it taken for one slot's. The
+// answer is never smaller than the biggest module that is there.
+unsigned largestModuleByStandard(const SMBIOSTable& table,
+                                 const std::vector<SMBIOSTable16Data*>& arrays,
+                                 const Trace& trace) {
+  unsigned long long stated = 0;
+  for (const SMBIOSTable16Data* array : arrays) stated += array->getWholeCapacity();
+  const unsigned long long installed = installedKb(table);
+  trace.at().max("hardware Table 16: stated KB:%llu installed KB:%llu", stated, installed);
+  const bool isPerSlot = installed > stated;
+  unsigned largest = SM_getBiggestMemoryModule_17() >> 10;
+  for (const SMBIOSTable16Data* array : arrays) {
+    const unsigned devices = array->getNumMemDevices();
+    if (devices == 0) continue;
+    const unsigned long long share = array->getWholeCapacity() / (isPerSlot ? 1 : devices);
+    largest = std::max(largest, saturated(share >> 10));
+  }
+  return largest;
+}
+
 }  // namespace
 
 int SM_Processor(unsigned short* currentSpeed, unsigned short* externalClock,
@@ -69,7 +122,9 @@
   if (!processor) return 0;
   *currentSpeed = processor->getCurrentSpeed();
   if (processor->getExternalClock() <= kLikelyClock) *externalClock = processor->getExternalClock();
-  if (processor->getUpgrade() <= kLikelyUpgrade) *upgrade = processor->getUpgrade();
+  if (processor->getUpgrade() <= kLikelyUpgrade || useNativeSources()) {
+    *upgrade = processor->getUpgrade();
+  }
   if (edx) *edx = processor->getEDX();
   return 1;
 }
@@ -119,6 +174,17 @@
   *maxModuleSizeMB = *slots = 0;
   const FirmwareInUse table;
   if (!table) return false;
+  // The standard has Table 16 in place of Table 5, which counts only where no array states slots.
+  if (useNativeSources() && table->getTable16()) {
+    const auto arrays = memoryArrays(*table);
+    *slots = slotsOf(arrays);
+    if (*slots != 0) {
+      *maxModuleSizeMB = largestModuleByStandard(*table, arrays, trace);
+      trace.at().max("hardware by the standard: Max Module Size:%u Slots:%u", *maxModuleSizeMB,
+                     *slots);
+      return true;
+    }
+  }
   if (const SMBIOSTable5Data* controller = table->getTable5()) {
     trace.at().max("hardware SMBIOS Table 5 is available");
     *slots = controller->getNumAssocMemorySlots();
@@ -129,9 +195,7 @@
   if (table->getTable16()) {
     trace.at().max("hardware SMBIOS Table 16 is available");
     const auto arrays = memoryArrays(*table);
-    if (*slots == 0) {
-      for (const SMBIOSTable16Data* array : arrays) *slots += array->getNumMemDevices();
-    }
+    if (*slots == 0) *slots = slotsOf(arrays);
     *maxModuleSizeMB = std::max(*maxModuleSizeMB, largestModule(arrays, *slots, trace));
     trace.at().max("hardware Table 16: Max Module Size:%u Slots:%u", *maxModuleSizeMB, *slots);
   }
